A colour text may end in a comma and an opacity, as in "red,0.5". When the text after the comma cannot be read as a number, the colour is forced to full opacity, even if it was translucent or invisible to begin with. So "transparent," paints solid black, and "#80ff0000,half" loses the alpha its own digits spell out. An opacity that cannot be read, NaN included, should leave the colour with the alpha it already has, in every variant of an iOS-style colour. Readable opacities must keep working as they do now, including the clamping to 0 and 1.

readColor takes the first comma-separated piece as the colour and, when there is a second piece, reads that as an opacity. The reading is parseDoubleText(pieces[1]).value_or(1.0), and a NaN result is then also set to 1.0. After the clamp, the number is multiplied by 255, rounded and written as the alpha. The cause of the problem is that the fallback 1.0 goes down the same path as a number the author really wrote.

For an opaque colour this fallback does no harm, because setting alpha 255 on "red" changes nothing. The harm shows on colours that carry an alpha of their own. An eight-digit hexadecimal text spells its alpha out, and the palette's transparent colour is black with alpha 0. For these, a failed reading does not mean that no opacity was given. It replaces a deliberate alpha with full opacity, and the author gets no hint that this happened.

Take "transparent," as the first example. The first piece gives the colour 0, 0, 0 with alpha 0, and the second piece is empty, which parseDoubleText most likely reports as no number. The present lines then use 1.0, round 255.0 to 255 and return solid black. That is the opposite of the colour the text names, and a stray trailing comma is an easy slip when a program builds the text from two parts. With the new lines no opacity is found, so the colour comes back with alpha 0.

The second example is "#80ff0000,half". The eight digits give red with alpha 0x80, which is 128. Today the word "half" falls back to 1.0 and the alpha becomes 255, so a half-transparent red turns solid. After the change the alpha stays 128. By contrast, "#80ff0000,0.5" multiplies 0.5 by 255, gets 127.5 and rounds it to 128, both today and afterwards, because a readable opacity still replaces the alpha.

The fix is to make "there is no opacity here" something the code can express. I put the reading into a small helper, readOpacity, which returns a std::optional<double>. It is empty when the text is no number, and otherwise it holds the value clamped to the range from 0 to 1. readColor then replaces the alpha only when the helper returns a value, and in the other case returns the colour it found untouched.

An alternative is to keep the single path and use the colour's current alpha as the fallback instead of 1.0. That works for a colour with one alpha, but a DynamicColor has eight variants, and their alphas need not agree. Picking the alpha of light and writing it to all of them would change the other variants whenever they differ. Leaving the whole value alone avoids choosing a variant, and it also avoids converting an alpha to a fraction and back.

Throwing a ParseError is the other option that suggests itself, since malformed hexadecimal digits already do that. I decide against it. The present code treats an unreadable opacity as tolerable, and borders, gradients, text styles and themes all read colours through this grammar. Raising an error would turn texts that draw something today into failures on the control. Keeping the colour's own alpha removes the wrong result and keeps the tolerance.

NaN needs its own check. Whether parseDoubleText accepts "nan" is something I cannot tell from its declaration, but the present code guards against it, so I keep the guard and give it the new meaning. Without it, std::clamp would return NaN, because both of its comparisons are false, and std::lround has no defined result for NaN. Such a text now counts as no opacity, just like a word. Numbers outside the range are different: "red,2" still clamps to 1 and "red,-1" still clamps to 0, because those are readable and their intent is clear.

While the opacity is handled in two steps, I also move the conversion to an eight-bit alpha into the function that writes it. withAlpha becomes withOpacity and takes the number from 0 to 1, so readOpacity speaks only in the terms of the grammar and the rounding sits next to the place where the alpha is used. The formula is the same, namely std::lround(opacity * 255.0). The name withAlpha lives in an unnamed namespace, so no other file can depend on it.

Some neighbouring behaviour has to stay as it is. If the first piece names no colour, the function returns before it looks at the opacity, so callers still get their default. A text with no comma takes the same early return. I leave the splitting alone, and since only pieces[1] is read as the opacity, a third piece still has no influence. "red,half" also gives the same opaque red as before, because its own alpha is already 255.

The description at the top of the file says that an opacity sets the alpha of every variant whenever one follows. That would no longer be the full story, so it should say what happens when the text after the comma is no number. The comment in readColor that calls an unreadable opacity fully opaque becomes false and must go too. I include <algorithm> as well, because std::clamp is declared there and the new helper relies on it.

A test should pin "transparent," at alpha 0 and "#80ff0000,half" at alpha 128, since both give 255 today. It should repeat the word case through parseDynamicColor with an iOS-style colour that has translucent variants, and compare the whole result with the same name read without a comma. That comparison catches any version that copies one variant's alpha over the rest. Next to these, "red,0.5", "red,2" and "red,-1" should stay at alphas 128, 255 and 0, so that the tolerance for unreadable text does not leak into readable numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour-text grammar. readColor splits off an optional ",opacity" and reads the
- * first piece as hexadecimal (after "#" or "0x") or as a name. When an opacity follows, it then
- * sets the alpha of every variant. readName tries the theme's roles, the plain table, Material
+ * first piece as hexadecimal (after "#" or "0x") or as a name. When a readable opacity follows, it
+ * then replaces the alpha of every variant; when the text after the comma is no number, each
+ * variant keeps the alpha it has. readName tries the theme's roles, the plain table, Material
  * swatches, iOS-style colours and accent swatches in that order, and the first match wins.
  * parseColor keeps only the light variant while parseDynamicColor keeps all. plainColor and
  * plainColorNames share one static table.
@@ -15,6 +16,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kivo {
@@ -48,7 +50,10 @@
     return table;
 }
 
-DynamicColor withAlpha(DynamicColor c, int alpha) {
+// The colour with `opacity`, a number from 0 to 1, in place of the alpha it had.
+DynamicColor withOpacity(DynamicColor c, double opacity) {
+    // For example, 0.5 × 255 = 127.5, which rounds to an alpha of 128.
+    const int alpha = static_cast<int>(std::lround(opacity * 255.0));
     // All eight variants get the same alpha, so an opacity holds in every brightness, contrast and
     // elevation.
     for (QColor* v : {&c.light, &c.dark, &c.highContrastLight, &c.highContrastDark, &c.elevatedLight,
@@ -139,6 +144,17 @@
     return std::nullopt;
 }
 
+// The opacity written after the comma, brought into the range 0 to 1; absent when the text is no
+// number, so that the caller can tell "no opacity" from an opacity of 1.
+std::optional<double> readOpacity(QStringView text) {
+    const std::optional<double> opacity = parseDoubleText(text);
+    // NaN counts as no number: std::clamp would return it unchanged, and std::lround has no
+    // defined result for it.
+    if (!opacity || std::isnan(*opacity)) return std::nullopt;
+    // For example, "red,2" clamps to 1 and "red,-1" clamps to 0.
+    return std::clamp(*opacity, 0.0, 1.0);
+}
+
 std::optional<DynamicColor> readColor(const ui::material::ColorScheme* theme, const QString& text) {
     // Empty text names no colour, so callers get their default.
     if (text.isEmpty()) return std::nullopt;
@@ -158,13 +174,13 @@
     // With no colour found, the opacity is never read.
     if (!found || pieces.size() < 2) return found;
 
-    // The opacity replaces the alpha; an unreadable opacity counts as fully opaque.
-    double opacity = parseDoubleText(pieces[1]).value_or(1.0);
-    if (std::isnan(opacity)) opacity = 1.0;
-    // For example, "red,2" clamps to 1 and "red,-1" clamps to 0.
-    opacity = std::clamp(opacity, 0.0, 1.0);
-    // For example, 0.5 × 255 = 127.5, which rounds to an alpha of 128.
-    return withAlpha(*found, static_cast<int>(std::lround(opacity * 255.0)));
+    // A readable opacity replaces the alpha.
+    if (const std::optional<double> opacity = readOpacity(pieces[1])) {
+        return withOpacity(*found, *opacity);
+    }
+    // Otherwise every variant keeps its own alpha, so "transparent," stays invisible and
+    // "#80ff0000,half" keeps the alpha 0x80 of its digits.
+    return found;
 }
 
 }  // namespace
